The true-shape window tests let misplaced deep-sky markers through. TurningItOnRedrawsTheDetailChartShown checks the session's projection but no drawn position, so a chart still drawn in the plain grid passes. The press test accepts an answer from any earlier row, so a missing or misplaced marker goes unnoticed when an earlier one covers its place. A marker drawn on the chart whose object belongs elsewhere is not looked for. Please hold deep-sky hit boxes to the positions worked out from Snyder's formulas in these three cases. The existing checks should stay.

These tests have the right reference at hand, since trueShapePoint works out positions independently of the program. In three situations, though, the reference is not compared with what is drawn. I want the deep-sky hit boxes held to those positions, because a projection error shows up first as a marker standing in the wrong place.

The clearest case is TurningItOnRedrawsTheDetailChartShown. After pressCtrlT it checks that detailWindow.projection is TrueShape and that a canvasSeiza widget exists. ChartSession documents that setTrueShape itself turns the window of the chart shown, and that redraw() draws it afterwards. If the window forgot to redraw, the projection would still read TrueShape and the canvas from the plain chart would still be there. The test would then pass without the redraw its name promises.

A worked example shows how far apart the two drawings are. Take a chart centred on RA 225, Dec 75 at scale 1, and an object at RA 150, Dec 70. In the plain grid the RA bounds are 195 and 255, so the object's x is 900 - (150 - 195) * 15 = 1575, well off the 900 px canvas. The stereographic formula puts the same object at about (744, 220), which makes its marker's centre about (747, 223). The present lines do not notice which of the two was drawn. With the new check, the object's own box has to contain (747, 223), which a leftover plain chart cannot satisfy.

The second case is the press loop. It asks resolveHit for the earliest row whose box holds the press and requires only that this row is not later than the one being pressed. It then takes the expected designation from that chosen row. That is sensible when markers overlap, but it also means that the pressed object itself is never required to be there.

Suppose the loop is at row 9 and the box of row 5 covers the same point, while row 9's marker was not drawn or was drawn elsewhere. Then chosen is 5, EXPECT_LE(5, 9) holds, the panel names row 5 as expected, and the press counts as a success. The new line asks in addition whether row 9's own box holds the press point, and that is false here. When both boxes really are there, the answer from row 5 remains acceptable.

I considered demanding that chosen equals row, which would be simpler to read. That would be wrong for markers that legitimately overlap, because resolveHit scans from slot 1 up and returns the first box it finds. Requiring the object's own box to hold the point is the strongest statement that is still true with overlaps, and it leaves the existing comparison with the panel untouched.

The third case is the reverse direction. The press loop starts from the worked-out positions and skips every object whose centre falls near or beyond an edge. If such an object were drawn in the middle of the chart by mistake, the loop would pass over it. A separate parameterised test can start from the hit boxes instead. For each box whose middle is clear of the edges, it checks that the object's worked-out centre lies inside that box.

That reverse test decides which boxes to look at from the box itself, not from the formula. Otherwise it would inherit the same blind spot, since a wrongly placed object would again be filtered out by its correct position. Boxes centred outside the canvas or within 8 px of an edge are ignored, as the existing edge margin already does for presses. Empty slots are ignored too, because the press test already covers markers that ought to be drawn and are not.

All three checks need the same two pieces of knowledge, namely where a marker's centre belongs and whether it is clear of the edges. Today both are written inline in the press loop. I move them into small helpers next to trueShapePoint, together with one that collects the placed markers of a chart. The half-marker offset of 3 px, the 8 px margin and the Dec -60 limit keep their present values, so the press test presses the same objects as before.

The limit at Dec -60 deserves care. The present loop skips rows below it without saying why, and probably the chart does not draw them. I keep the skip where markers are expected to exist. In the reverse test I do not need it, because a row without a box is passed over anyway, and if such a row does have a box on the chart, its position should still follow the formula.

The comparison itself uses PixelBox::contains with the point truncated to int, the same way resolveHit is called in the press loop. A marker is 6 px across and its centre sits 3 px from each side, so losing a fraction of a pixel cannot push a correctly drawn centre out of its box. That avoids choosing a tolerance of my own. It also means that the check catches errors of several pixels but not very small ones, which is the same sensitivity a press at the centre has.

In the press test I pass the point at, not the ideal centre, to the new check. That point has gone through mapFromScene and mapToScene, so it is where the click really lands when the view is scaled. The redraw test and the reverse test do not click, so they use the worked-out centre directly.

The redraw test also has to guard against comparing nothing at all, so it requires at least one marker to be placed on the Ursa Minor chart. The press test already demands at least one press for that constellation. The chart turned by the toggle keeps its centre and scale, while the one opened in true shape may be scaled down to fit its stick figure. The two windows are probably identical for so compact a figure, so I expect the requirement to hold. I have not added a count to the reverse test, because the sibling press test already fails when a chart has no marker to press.

I leave one related idea alone. Turning the toggle off again and expecting the plain boxes back exactly would depend on the centre surviving a round trip between the projections without any rounding, and the headers do not promise that. What the tests should pin down is narrower. After Ctrl+T on an open chart, each expected marker's own box holds its true-shape place. A press at a marker lies in that marker's own box, and a box standing clear of the edges belongs where it stands.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/panel_text_view.h"
 #include "app/scene_canvas.h"
@@ -42,6 +46,44 @@
     return QPointF(
         450.0 - k * std::cos(phi) * std::sin(dLambda),
         360.0 - k * (std::cos(phi1) * std::sin(phi) - std::sin(phi1) * std::cos(phi) * std::cos(dLambda)));
+}
+
+// Where the centre of an object's marker belongs on a true-shape chart.
+QPointF markerCentre(const charts::DetailWindow& shown, const data::DeepSkyRecord& record)
+{
+    const double raDeg = std::stod(std::string(record[data::DeepSkyRecord::PlotRa]));
+    const double decDeg = std::stod(std::string(record[data::DeepSkyRecord::PlotDec]));
+    return trueShapePoint(shown.raPos, shown.decPos, shown.scale, raDeg, decDeg) +
+           QPointF(kDeepSkyMarkerPx / 2, kDeepSkyMarkerPx / 2);
+}
+
+// Whether a marker centred there is far enough from the canvas's edges.
+bool clearOfEdges(const QPointF& centre)
+{
+    return centre.x() >= kEdgeMarginPx && centre.x() <= 900 - kEdgeMarginPx && centre.y() >= kEdgeMarginPx &&
+           centre.y() <= 720 - kEdgeMarginPx;
+}
+
+// An object's table row and the centre its marker should have.
+struct PlacedMarker {
+    std::size_t row = 0;
+    QPointF centre;
+};
+
+// The markers that should be wholly on the chart, by the formulas alone.
+// Objects south of Dec -60 are left out.
+std::vector<PlacedMarker> markersWhollyOn(const charts::DetailWindow& shown,
+                                          std::span<const data::DeepSkyRecord> table)
+{
+    std::vector<PlacedMarker> markers;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (std::stod(std::string(table[row][data::DeepSkyRecord::PlotDec])) < -60.0)
+            continue;
+        const QPointF centre = markerCentre(shown, table[row]);
+        if (clearOfEdges(centre))
+            markers.push_back(PlacedMarker{row, centre});
+    }
+    return markers;
 }
 
 class TrueShapeWindow : public testing::WindowInFolder {
@@ -78,6 +120,14 @@
     }
 
     void pressCtrlT() { QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier); }
+
+    // Whether the hit box of this very object holds a canvas point.
+    bool ownBoxHolds(std::size_t row, const QPointF& point) const
+    {
+        const charts::HitBoxTable& boxes = window->ngcNo();
+        return row < boxes.size() && boxes[row].has_value() &&
+               boxes[row]->contains(static_cast<int>(point.x()), static_cast<int>(point.y()));
+    }
 };
 
 TEST_F(TrueShapeWindow, TheToggleIsOffAtFirstAndCtrlTTurnsItOnAndOff)
@@ -109,6 +159,14 @@
     pressCtrlT();
     EXPECT_EQ(window->session().shown().detailWindow.projection, charts::DetailProjection::TrueShape);
     EXPECT_NE(named<app::SceneCanvas>("canvasSeiza"), nullptr);
+    // The session turns its window before anything is drawn: only the markers
+    // show that the chart was drawn again.
+    const std::span<const data::DeepSkyRecord> table = window->session().inputs().NGCTbl;
+    const std::vector<PlacedMarker> markers =
+        markersWhollyOn(window->session().shown().detailWindow, table);
+    EXPECT_FALSE(markers.empty());
+    for (const auto& [row, centre] : markers)
+        EXPECT_TRUE(ownBoxHolds(row, centre)) << table[row][data::DeepSkyRecord::Designation];
 }
 
 // Every deep-sky marker wholly on the chart answers a press at its centre.
@@ -124,16 +182,7 @@
     ASSERT_EQ(shown.projection, charts::DetailProjection::TrueShape);
     const std::span<const data::DeepSkyRecord> table = window->session().inputs().NGCTbl;
     int pressed = 0;
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        const double raDeg = std::stod(std::string(table[row][data::DeepSkyRecord::PlotRa]));
-        const double decDeg = std::stod(std::string(table[row][data::DeepSkyRecord::PlotDec]));
-        if (decDeg < -60.0)
-            continue;
-        const QPointF centre = trueShapePoint(shown.raPos, shown.decPos, shown.scale, raDeg, decDeg) +
-                               QPointF(kDeepSkyMarkerPx / 2, kDeepSkyMarkerPx / 2);
-        if (centre.x() < kEdgeMarginPx || centre.x() > 900 - kEdgeMarginPx || centre.y() < kEdgeMarginPx ||
-            centre.y() > 720 - kEdgeMarginPx)
-            continue;
+    for (const auto& [row, centre] : markersWhollyOn(shown, table)) {
         named<app::PanelTextView>("textM")->showPlainText(QString());
         pressAt(canvas, centre.x(), centre.y());
         const QStringList panel = named<app::PanelTextView>("textM")->toPlainText().split(u'\n');
@@ -143,6 +192,8 @@
             charts::resolveHit(window->ngcNo(), static_cast<int>(at.x()), static_cast<int>(at.y()));
         ASSERT_TRUE(chosen.has_value()) << table[row][data::DeepSkyRecord::Designation];
         EXPECT_LE(static_cast<std::size_t>(*chosen), row);
+        // An earlier marker may answer, but this one must be there as well.
+        EXPECT_TRUE(ownBoxHolds(row, at)) << table[row][data::DeepSkyRecord::Designation];
         const std::string_view designation =
             table[static_cast<std::size_t>(*chosen)][data::DeepSkyRecord::Designation];
         ASSERT_GE(panel.size(), 3) << table[row][data::DeepSkyRecord::Designation];
@@ -151,6 +202,27 @@
         ++pressed;
     }
     EXPECT_GT(pressed, 0) << GetParam();
+}
+
+// The other way round: a marker standing on the chart belongs where it stands.
+TEST_P(TrueShapePresses, EveryDeepSkyHitBoxOnTheChartIsAtItsObjectsPlace)
+{
+    pressCtrlT();
+    pressConstellation(GetParam());
+    const charts::DetailWindow& shown = window->session().shown().detailWindow;
+    ASSERT_EQ(shown.projection, charts::DetailProjection::TrueShape);
+    const std::span<const data::DeepSkyRecord> table = window->session().inputs().NGCTbl;
+    const charts::HitBoxTable& boxes = window->ngcNo();
+    for (std::size_t row = 1; row < table.size() && row < boxes.size(); ++row) {
+        if (!boxes[row].has_value())
+            continue;
+        // Chosen by where the box is, not by where the formulas put it.
+        const charts::PixelBox& box = *boxes[row];
+        if (!clearOfEdges(QPointF((box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0)))
+            continue;
+        EXPECT_TRUE(ownBoxHolds(row, markerCentre(shown, table[row])))
+            << table[row][data::DeepSkyRecord::Designation];
+    }
 }
 
 // The charts nearest the pole, one on the equator, one in the south.
